The sweep that runs the program under ever larger address-space limits accepts a silent SIGKILL as a sound ending, because the kernel kills a program that it cannot finish loading. The test runner also uses SIGKILL, on a program that is still running when its deadline passes. A program that hangs before it writes anything therefore passes the sweep.

Such a hang should fail the sweep, while the kernel's own early kill stays accepted. The failure message should also say how long the run took. The rule that tells the two kills apart needs a check of its own.

The weak point is `died_at_start` in `ends_soundly`. It is true when a run writes nothing to standard output or standard error and ends by SIGSEGV or SIGKILL. The comment above the function gives the reason for accepting SIGKILL: the kernel kills a program it cannot finish loading. The condition itself does not ask who sent the signal, though, and the kernel is not the only sender. `Process::wait()` is declared to kill the program once `kDeadline`, which is 30 seconds, has passed.

That matters because a hang is a plausible fault when memory is short, for example a retry loop around an allocation that keeps failing. Suppose the program loops like that under a limit of 2 MiB before it has flushed any output. The run is killed after 30 seconds with `out` and `err` empty, `ending.signal` equal to SIGKILL and `ending.exec_error` equal to 0. Today `died_at_start` is true for that outcome, so `ends_soundly` returns true and the sweep passes, only more slowly. A hang after some output is already caught, because `died_at_start` requires `outcome.out` to be empty.

`Outcome` has no field that says whether the deadline killed the program, and adding one would mean changing the shared process helper. What separates the two kills is time: the kernel refuses a program while loading it, whereas the runner's kill cannot come before the deadline. So I measure each run in the sweep and pass the duration to `ends_soundly`, which accepts SIGKILL only when the run lasted less than `kDeadline`. Dropping SIGKILL from the accepted endings would be simpler, but it would fail the sweep at low limits where the kernel really does kill the program during loading.

The clock starts just before `run_scheda` is called and stops just after it returns, so the measured span contains the whole wait. A run killed at the deadline therefore measures at least 30 seconds, and a strict less-than comparison is the right bound. I use `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen a run. I see no need for a smaller threshold, which would only add a second number to justify.

With the new condition, the hung run under 2 MiB has a `lasted` of 30 seconds or more, so SIGKILL no longer counts as the kernel's. None of the other accepted endings matches either: the ten lines are missing, there is no out-of-memory message, there is no loader message with status 127, and the exec did not fail. The function returns false and the sweep reports that limit. A program that the kernel kills after a few milliseconds still gives true, and a silent SIGSEGV is judged as before, whatever its duration.

`side_by_side` wants a callable that returns an `Outcome`, so the durations need a place of their own. I size a vector to `kLimits` before the runs start, and each run writes only its own element. The runs probably execute on threads of the test process, since an exception from one is thrown again in the caller; writing to distinct elements of a vector that does not grow is safe in that case. The loop that checks the outcomes starts after all runs have ended, so it reads finished values.

A failure at one of the limits should also explain itself. `described` already gives the signal number, but signal 9 alone would look the same for both kills. I append the duration in milliseconds to the sweep's own message and leave `described` alone, because other tests use it without measuring anything.

The rule should be pinned without waiting 30 seconds for a real hang. Since `ends_soundly` is a plain function of its arguments, a small test can build an `Outcome` with only the signal set to SIGKILL. It should be sound at zero duration and one millisecond short of the deadline, and unsound at the deadline exactly. The same kill after the program has shown its first lines should be unsound even at zero duration, which guards the requirement that nothing was written. The comments on `ends_soundly` and on the sweep should name hangs too, as they now speak only of aborts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <optional>
@@ -121,17 +122,21 @@
 // program (status 127, such as "cannot allocate TLS data structures for
 // initial thread"), or the C library's start-up dies of SIGSEGV, or
 // the kernel kills a program it cannot finish loading (SIGKILL), with
-// nothing written; or the exec fails. An abort, or any other ending, is a
-// fault.
-bool ends_soundly(const Outcome& outcome, std::string_view ten_lines) {
+// nothing written; or the exec fails. An abort, a hang, or any other
+// ending, is a fault. `lasted` is how long the whole run took: run() kills
+// a program that hangs by SIGKILL too, but not before kDeadline has passed.
+bool ends_soundly(const Outcome& outcome, std::string_view ten_lines,
+                  std::chrono::steady_clock::duration lasted) {
   const Ending& ending = outcome.ending;
   // The program's own code never ends with status 127; the loader's and
   // the C library's messages vary with the build and the limit.
   const bool loader_failed =
       outcome.out.empty() && !outcome.err.empty() && ending.status == 127;
+  const bool killed_by_kernel =
+      ending.signal == SIGKILL && lasted < kDeadline;
   const bool died_at_start =
       outcome.out.empty() && outcome.err.empty() &&
-      (ending.signal == SIGSEGV || ending.signal == SIGKILL);
+      (ending.signal == SIGSEGV || killed_by_kernel);
   return ran_through(outcome, ten_lines) ||
          reported_out_of_memory(outcome, ten_lines) || loader_failed ||
          died_at_start || ending.exec_error != 0;
@@ -144,6 +149,21 @@
          std::to_string(outcome.ending.status) + ", signal " +
          std::to_string(outcome.ending.signal) + " or exec error " +
          std::to_string(outcome.ending.exec_error);
+}
+
+// The kernel's kill of a program it cannot load and run()'s kill of one
+// that hangs are both a SIGKILL with nothing written: the time tells them
+// apart.
+TEST(OutOfMemory, TellsAHangFromAProgramThatCannotLoad) {
+  Outcome killed;
+  killed.ending.signal = SIGKILL;
+  EXPECT_TRUE(ends_soundly(killed, kTypedRun, std::chrono::seconds{0}));
+  EXPECT_TRUE(ends_soundly(killed, kTypedRun,
+                           kDeadline - std::chrono::milliseconds{1}));
+  EXPECT_FALSE(ends_soundly(killed, kTypedRun, kDeadline));
+  // Once it has written, the program was loaded.
+  killed.out = kBeforeTheName;
+  EXPECT_FALSE(ends_soundly(killed, kTypedRun, std::chrono::seconds{0}));
 }
 
 // A run needs little address space, as the README's "## Exit status" says,
@@ -162,9 +182,9 @@
       << described(outcome);
 }
 
-// However little memory there is, the program never aborts. The limits
-// step through the whole start-up of both the dynamically linked debug
-// program and the static release one.
+// However little memory there is, the program neither aborts nor hangs.
+// The limits step through the whole start-up of both the dynamically
+// linked debug program and the static release one.
 TEST(OutOfMemory, NeverAbortsWhateverTheLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the "
@@ -178,14 +198,23 @@
   constexpr rlim_t kLowest = kMiB;
   constexpr std::size_t kLimits = ((12 * kMiB - kLowest) / kStep) + 1;
   const auto limit = [](std::size_t i) { return kLowest + (i * kStep); };
+  // Each run sets only its own element.
+  std::vector<std::chrono::steady_clock::duration> lasted(kLimits);
   const std::vector<Outcome> outcomes =
       side_by_side(kLimits, [&](std::size_t i) {
-        return run_scheda("abc 17 1.72", {.memory_limit = limit(i)});
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome =
+            run_scheda("abc 17 1.72", {.memory_limit = limit(i)});
+        lasted[i] = std::chrono::steady_clock::now() - start;
+        return outcome;
       });
   for (std::size_t i = 0; i < kLimits; ++i) {
-    EXPECT_TRUE(ends_soundly(outcomes[i], kTypedRun))
+    EXPECT_TRUE(ends_soundly(outcomes[i], kTypedRun, lasted[i]))
         << "under a limit of " << limit(i) << " bytes the program "
-        << described(outcomes[i]);
+        << described(outcomes[i]) << ", after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(lasted[i])
+               .count()
+        << " ms";
   }
 }
 
